The next fire time tests leave gaps. The worked examples all use one clock time, shortly after noon on 15 March 2000, so leap days, a year's end and a clock exactly on a period mark have no worked value. The helper that reads an event back uses a single get, although an enumeration also hands out a next fire time. The broad sweep over schedules never checks which time an interval or preset schedule gets. Please cover those moments and both reads, and have the sweep check the time wherever the documented rules settle it.

The weakest place is the sweep in DefinedForEveryInput. For an interval or a preset time it asserts that ComputeNextFireTime returns 1, adds that to computed, and checks nothing about NextFireTime. Only a result of 0 leads to a comparison, and that comparison is with kZero. The sweep therefore catches undefined arithmetic when it runs under the sanitizer, but an answer that is defined and wrong passes.

Here is an example. The clock is kNow, the schedule is an interval of 2 hours without options, and the last fire time is 7:00 the same day. The right answer is 13:00. Under the present lines an answer of 11:00 passes as well, because result is 1 either way. With the new check the elapsed time is 180,004,370,000 ticks and the period is 72,000,000,000 ticks. The quotient is 2, so the third mark, 13:00, is expected and 11:00 fails.

To get an expected time for so many inputs, the sweep needs its own statement of the rules. I write it as NextByTheRules, straight from the comments that document KoSchedGetEvent and AdvanceByPeriods. It does not call SchedulePeriodTicks, TicksSince or AddTicks, because a mistake in one of those would then appear on both sides of the comparison. It shares only the conversions between SYSTEMTIME and FILETIME, and the worked examples pin those with calendar dates written out by hand.

The model must not claim more than the documentation does, so it returns false where the rules leave the answer open. That covers a last fire time that is not a date, one on the first tick of the calendar, and one that is not before the clock. It also covers a preset time that never fired, a start such as 30 February, and a mark beyond the last moment of the year 30827. Those inputs still go through the return value check that exists today.

The arithmetic in the model needs care near the end of the calendar. The last moment of 30827 is close to the largest signed 64-bit tick count, and a period of up to 2,147,483,647 seconds can carry the sum past it. I therefore count in uint64_t, where the sum fits, and compare the mark with the end of the calendar before I convert it back. The product of unit seconds and ScheduleValue is formed in int64_t, which holds even INT32_MAX weeks.

Except for two in 1601 that differ by one second, the times in the sweep are far apart, and none of the valid ones lies a few hours before kNow. I add 7:00 on 15 March 2000, which lets short and long periods fall on both sides of the elapsed time. This raises the number of times from 6 to 7, so the numbers in the comment about skipped types change too. With 9 units, 17 values, 6 options and 49 pairs of times there are 44,982 combinations for each type and clock, and the skipped types keep 441.

A model that quietly settled nothing would make the new check worthless. The present guard on computed does not notice this, because computed counts return values. I count the settled cases separately for intervals and preset times and require both counts to be above zero.

The second gap is the moment of the read. kNow carries 437 milliseconds on purpose, so a time counted in whole seconds can never equal it, and the strict "after now" in the documentation is never tested at equality through a stored event. A clock at exactly 12:00:00.000, with a last firing at 8:00 and a period of 2 hours, must give 14:00 and not 12:00. One millisecond earlier the answer must be 12:00.

The same table is a natural home for the calendar. One day after 18:00 on 28 February is 29 February in 2000 but 1 March in 2100, and 45 minutes after 23:30 on 31 December 1999 is 0:15 on 1 January 2000. I write each expected value out instead of computing it, so that these rows stay independent of the model. Each row carries its own clock, because the clock is the thing that varies.

Preset times get rows at their own boundary. A start one second ahead is the answer. A start that shares the second of kNow has already passed by 437 milliseconds, so the answer is now. A start equal to the last firing does not count as later, so periods run from that firing. A preset time that never fired but whose start lies ahead gives the start, as the documentation says.

NextFireTime is documented as computed on every read and never stored. A test that stores one event and moves the clock several times, including backwards, checks this directly. With a last firing at 7:00 and a period of 2 hours, the clock at 9:00 exactly gives 11:00, and a clock put back to 6:00 gives 6:00. The value names under the event and its CurrentSchedule key must be the same afterwards.

The third gap is in Next, which today returns what KoSchedGetEvent filled in. KoSchedEnumEvents hands its callback a full KoSchedEvent, and its NextFireTime falls under the same rule. I let Next run an enumeration as well and compare the two, so the tests that already call Next gain the check without changes of their own. The alternative is a single separate test for the enumeration, but that would cover only one or two schedules.

The callback only copies values into a small record and always returns 0, so the enumeration runs to its end and should return ERROR_SUCCESS. The assertions stay in Next, outside the library's fault barrier. The record also counts how often the name turned up, since a missing event would otherwise look like a zero time. The callback carries WINAPI because the function type in the header requires it on Windows.

Finally, AdvanceByPeriods deserves a test at the resolution of one tick, which stored events cannot reach. For a period p and a start of exactly now minus 2p, the result is now plus p. One tick later the result is now plus 1, and one tick earlier it is now plus p minus 1. Under the options 0x3, a start one tick short of a full period is not yet missed. I leave out the case where exactly one period has passed under these options, because the wording does not settle it firmly enough to pin.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,9 @@
 
 // Sets the clock, stores events through the public calls and compares the next fire time of each
 // read with a worked value. Store writes the schedule and the last fire time, Next reads the event
-// back, and Same compares the whole time. The later tests call the period, tick and advance
+// back with a get and with an enumeration, which must agree, and Same compares the whole time.
+// NextByTheRules works the documented rules out a second time, without the library's helpers, for
+// the sweep at the end of the file. The later tests call the period, tick and advance
 // helpers directly to pin their limits and wraparound. The clock is shared state and must be set
 // before a time is computed. DayOfWeek and At build the expected times, so their weekday must
 // agree with the one a read returns.
@@ -48,6 +51,8 @@
 // clock's full reading.
 const int kNowMs = 437;
 const SYSTEMTIME kNow = At(2000, 3, 15, 12, 0, 0, kNowMs);
+// The last millisecond that a SYSTEMTIME can name.
+const SYSTEMTIME kLastMoment = At(30827, 12, 31, 23, 59, 59, 999);
 
 std::string Show(const SYSTEMTIME &t)
 {
@@ -105,6 +110,25 @@
         ASSERT_EQ(ERROR_SUCCESS, KoSchedScheduleEvent("A", name.c_str(), &e)) << name;
     }
 
+    // The event an enumeration looks for, how often it came up and the time it had.
+    struct Enumerated {
+        std::string name;
+        int calls;
+        SYSTEMTIME next;
+    };
+
+    static DWORD WINAPI FindEvent(LPCSTR, LPCSTR eventName, KoSchedEvent *event, KOSCHED_CONTEXT context)
+    {
+        Enumerated *found = reinterpret_cast<Enumerated *>(context);
+        if (found->name == eventName) {
+            found->calls++;
+            found->next = event->NextFireTime;
+        }
+        return 0; // go on to the last event, so that a second call for the name would show
+    }
+
+    // The next fire time as KoSchedGetEvent gives it, after checking that KoSchedEnumEvents gives
+    // the same.
     SYSTEMTIME Next(const std::string &name)
     {
         KoSchedEvent e;
@@ -114,6 +138,12 @@
         EXPECT_EQ(ERROR_SUCCESS, KoSchedGetEvent("A", name.c_str(), &e)) << name;
         SYSTEMTIME next = e.NextFireTime;
         KoSchedFreeEvent(&e);
+
+        Enumerated found{name, 0, kZero};
+        EXPECT_EQ(ERROR_SUCCESS, KoSchedEnumEvents("A", FindEvent, reinterpret_cast<KOSCHED_CONTEXT>(&found))) << name;
+        EXPECT_EQ(1, found.calls) << name;
+        EXPECT_TRUE(Same(next, found.next))
+            << name << ": get gave " << Show(next) << ", enumeration gave " << Show(found.next);
         return next;
     }
 };
@@ -127,6 +157,72 @@
     s.Options = options;
     s.StartTime = start;
     return s;
+}
+
+// A time as ticks of 100 ns since 1601; false when it is no valid date.
+bool ToTicks(const SYSTEMTIME &t, uint64_t *ticks)
+{
+    FILETIME ft{};
+    if (!SystemTimeToFileTime(&t, &ft))
+        return false;
+    *ticks = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return true;
+}
+
+SYSTEMTIME FromTicks(uint64_t ticks)
+{
+    FILETIME ft{DWORD(ticks), DWORD(ticks >> 32)};
+    SYSTEMTIME t{};
+    EXPECT_NE(0, FileTimeToSystemTime(&ft, &t)) << ticks;
+    return t;
+}
+
+// The next fire time of an interval or preset time, worked out from the rules in KoSched.h without
+// the library's period, tick and advance helpers. Returns false where the rules don't settle the
+// result, and *next then means nothing.
+bool NextByTheRules(const KoSchedEvent &e, const SYSTEMTIME &clock, SYSTEMTIME *next)
+{
+    static const int64_t unitSeconds[KOSCHED_UNITS_COUNT] = {0, 1, 60, 3600, 86400, 604800};
+    const KoSchedSchedule &s = e.DefaultSchedule;
+    const bool preset = s.ScheduleType == KOSCHED_SCHEDULE_PRESETTIME;
+    uint64_t now = 0, last = 0, start = 0, end = 0;
+    if (!ToTicks(clock, &now) || !ToTicks(kLastMoment, &end))
+        return false;
+    // An interval that never fired is due now.
+    if (Same(kZero, e.LastFireTime)) {
+        *next = clock;
+        return !preset;
+    }
+    // Left open: a last firing that is no date, is the calendar's first tick or is not in the past.
+    if (!ToTicks(e.LastFireTime, &last) || last == 0 || last >= now)
+        return false;
+    const bool hasStart = ToTicks(s.StartTime, &start);
+    if (preset) {
+        // An all-zero start is no start. Any other invalid date is left open.
+        if (!hasStart && !Same(kZero, s.StartTime))
+            return false;
+        if (hasStart && start > last) {
+            *next = start > now ? s.StartTime : clock;
+            return true;
+        }
+    }
+    const int64_t seconds = s.ScheduleUnits < KOSCHED_UNITS_COUNT ? unitSeconds[s.ScheduleUnits] * s.ScheduleValue : 0;
+    if (seconds <= 0 || seconds > INT32_MAX) {
+        *next = preset ? s.StartTime : kZero;
+        return !preset || hasStart;
+    }
+    const uint64_t period = uint64_t(seconds) * 10000000;
+    const uint64_t elapsed = now - last;
+    if (elapsed >= period && (s.Options & (Opt_TriggerIfMissed | Opt_IdleTimeOnly))) {
+        *next = clock;
+        return true;
+    }
+    // Unsigned, because the sum can pass INT64_MAX when the clock stands at the calendar's end.
+    const uint64_t mark = last + (elapsed / period + 1) * period;
+    if (mark > end)
+        return false;
+    *next = FromTicks(mark);
+    return true;
 }
 
 // Rows 1 to 7 are intervals. The result is the first whole period after now, counted from the last
@@ -180,6 +276,93 @@
     }
 }
 
+// The same rules with a clock for each row: on and just before a period mark, across the ends of
+// months and years, and on either side of a preset start.
+TEST_F(NextFire, WorkedExamplesAtOtherClocks)
+{
+    const DWORD I = KOSCHED_SCHEDULE_INTERVAL, P = KOSCHED_SCHEDULE_PRESETTIME;
+    const DWORD SEC = KOSCHED_UNITS_SECONDS, MIN = KOSCHED_UNITS_MINUTES, HRS = KOSCHED_UNITS_HOURS;
+    const DWORD DAYS = KOSCHED_UNITS_DAYS, WEEKS = KOSCHED_UNITS_WEEKS;
+    const SYSTEMTIME noon = At(2000, 3, 15, 12, 0, 0);
+    // A last fire time of kZero stands for an event that never fired.
+    struct Row {
+        const char *name;
+        SYSTEMTIME clock;
+        KoSchedSchedule schedule;
+        SYSTEMTIME last;
+        SYSTEMTIME next;
+    } rows[] = {
+        // The result lies after the clock, so a mark that equals the clock is passed over.
+        {"OnTheMark", noon, Schedule(I, HRS, 2), At(2000, 3, 15, 8, 0, 0), At(2000, 3, 15, 14, 0, 0)},
+        {"BeforeTheMark", At(2000, 3, 15, 11, 59, 59, 999), Schedule(I, HRS, 2), At(2000, 3, 15, 8, 0, 0), noon},
+        // Only 437 milliseconds have passed, so no period was missed.
+        {"OneSecond", kNow, Schedule(I, SEC, 1, Opt_TriggerIfMissed), noon, At(2000, 3, 15, 12, 0, 1)},
+        // 2000 and 2004 have a 29 February, 2001 and 2100 have none.
+        {"LeapDay", At(2000, 2, 29, 12, 0, 0), Schedule(I, DAYS, 1), At(2000, 2, 28, 18, 0, 0),
+         At(2000, 2, 29, 18, 0, 0)},
+        {"AfterLeapDay", At(2000, 2, 29, 20, 0, 0), Schedule(I, DAYS, 1), At(2000, 2, 28, 18, 0, 0),
+         At(2000, 3, 1, 18, 0, 0)},
+        {"CommonYear", At(2001, 2, 28, 20, 0, 0), Schedule(I, DAYS, 1), At(2001, 2, 27, 18, 0, 0),
+         At(2001, 3, 1, 18, 0, 0)},
+        {"CenturyYear", At(2100, 2, 28, 20, 0, 0), Schedule(I, DAYS, 1), At(2100, 2, 28, 18, 0, 0),
+         At(2100, 3, 1, 18, 0, 0)},
+        {"FourWeeks", At(2004, 2, 10, 12, 0, 0), Schedule(P, WEEKS, 4, 0, At(2004, 1, 1, 6, 0, 0)),
+         At(2004, 2, 1, 6, 0, 0), At(2004, 2, 29, 6, 0, 0)},
+        {"NewYear", At(1999, 12, 31, 23, 50, 0), Schedule(I, MIN, 45), At(1999, 12, 31, 23, 30, 0),
+         At(2000, 1, 1, 0, 15, 0)},
+        {"TwoWeeks", At(2000, 12, 30, 12, 0, 0), Schedule(I, WEEKS, 2), At(2000, 12, 21, 8, 0, 0),
+         At(2001, 1, 4, 8, 0, 0)},
+        // A start one second ahead is the result. One in the clock's own second has passed.
+        {"StartAhead", kNow, Schedule(P, DAYS, 1, 0, At(2000, 3, 15, 12, 0, 1)), At(2000, 3, 15, 7, 0, 0),
+         At(2000, 3, 15, 12, 0, 1)},
+        {"StartJustPassed", kNow, Schedule(P, DAYS, 1, 0, noon), At(2000, 3, 15, 7, 0, 0), kNow},
+        // A start equal to the last firing isn't later, so periods count from that firing.
+        {"StartAtLast", kNow, Schedule(P, DAYS, 1, 0, At(2000, 3, 14, 9, 0, 0)), At(2000, 3, 14, 9, 0, 0),
+         At(2000, 3, 16, 9, 0, 0)},
+        {"StartNeverFired", kNow, Schedule(P, DAYS, 1, 0, At(2000, 3, 16, 9, 0, 0)), kZero, At(2000, 3, 16, 9, 0, 0)},
+        // 18 of 24 hours have passed: the option finds nothing missed.
+        {"NotYetMissed", kNow, Schedule(P, DAYS, 1, Opt_TriggerIfMissed, At(2000, 3, 12, 9, 0, 0)),
+         At(2000, 3, 14, 18, 0, 0), At(2000, 3, 15, 18, 0, 0)},
+    };
+    for (const Row &row : rows) {
+        SeamSetClock(&row.clock);
+        Store(row.name, row.schedule, Same(kZero, row.last) ? nullptr : &row.last);
+        SYSTEMTIME next = Next(row.name);
+        EXPECT_TRUE(Same(row.next, next)) << row.name << ": expected " << Show(row.next) << ", got " << Show(next);
+    }
+}
+
+// The next fire time belongs to the read: one stored event gives a new one whenever the clock has
+// moved, forwards or backwards, and the reads leave nothing in the store.
+TEST_F(NextFire, OneStoredEventAsTheClockMoves)
+{
+    SYSTEMTIME last = At(2000, 3, 15, 7, 0, 0);
+    Store("Moving", Schedule(KOSCHED_SCHEDULE_INTERVAL, KOSCHED_UNITS_HOURS, 2), &last);
+    const std::string key = SettingsPath("A\\Events\\Moving");
+    const std::vector<std::string> eventValues = kstest::ValueNames(key);
+    const std::vector<std::string> currentValues = kstest::ValueNames(key + "\\CurrentSchedule");
+    struct Step {
+        SYSTEMTIME clock;
+        SYSTEMTIME next;
+    } steps[] = {
+        {At(2000, 3, 15, 8, 0, 0), At(2000, 3, 15, 9, 0, 0)},
+        {At(2000, 3, 15, 8, 59, 59, 999), At(2000, 3, 15, 9, 0, 0)},
+        {At(2000, 3, 15, 9, 0, 0), At(2000, 3, 15, 11, 0, 0)},
+        {At(2000, 3, 16, 0, 30, 0), At(2000, 3, 16, 1, 0, 0)},
+        // Put back to before the last firing, the clock's own time is the result.
+        {At(2000, 3, 15, 6, 0, 0), At(2000, 3, 15, 6, 0, 0)},
+        {At(2000, 3, 15, 8, 0, 0), At(2000, 3, 15, 9, 0, 0)},
+    };
+    for (const Step &step : steps) {
+        SeamSetClock(&step.clock);
+        SYSTEMTIME next = Next("Moving");
+        EXPECT_TRUE(Same(step.next, next))
+            << "at " << Show(step.clock) << ": expected " << Show(step.next) << ", got " << Show(next);
+    }
+    EXPECT_EQ(eventValues, kstest::ValueNames(key));
+    EXPECT_EQ(currentValues, kstest::ValueNames(key + "\\CurrentSchedule"));
+}
+
 TEST_F(NextFire, OnlyIntervalAndPresetTimeHaveATime)
 {
     const DWORD types[] = {0, 2, 4, 5, 6, 7};
@@ -360,6 +543,39 @@
     SeamSetClock(NULL);
 }
 
+// One tick to either side of a period mark, which stored times are too coarse to reach.
+TEST(NextFirePieces, AdvanceAroundAMark)
+{
+    SeamSetClock(&kNow);
+    FILETIME now;
+    GetLocalFileTime(&now);
+    const int64_t period = int64_t(2) * 3600 * 10000000;
+    // Start and result are both given as ticks from the clock's time.
+    struct Case {
+        int64_t start;
+        DWORD options;
+        int64_t next;
+    } cases[] = {
+        {-2 * period, 0, period}, // the second mark equals now and isn't after it
+        {-2 * period + 1, 0, 1},
+        {-2 * period - 1, 0, period - 1},
+        {0, 0, period},
+        {1, 0, period + 1}, // at least one period is added, even to a start ahead of now
+        {0, 0x3, period},
+        {-period + 1, 0x3, 1}, // one tick short of a missed period
+        {-period - 1, 0x3, 0},
+    };
+    for (const Case &c : cases) {
+        KoSchedSchedule s = Schedule(KOSCHED_SCHEDULE_INTERVAL, KOSCHED_UNITS_HOURS, 2, c.options);
+        FILETIME start = now, expected = now, result{};
+        AddTicks(&start, c.start);
+        AddTicks(&expected, c.next);
+        AdvanceByPeriods(&start, &s, &result);
+        EXPECT_EQ(0, CompareFileTime(&expected, &result)) << "start " << c.start << ", options " << c.options;
+    }
+    SeamSetClock(NULL);
+}
+
 TEST(NextFirePieces, AdvanceWritesNothingWithoutAPeriod)
 {
     SeamSetClock(&kNow);
@@ -392,7 +608,8 @@
 
 // Every ScheduleValue and unit class, every option, every type, against clocks,
 // last fire times and start times from both ends of the calendar: the result is
-// always defined (the sanitizer run shows no undefined arithmetic).
+// always defined (the sanitizer run shows no undefined arithmetic), and it is the
+// time that NextByTheRules works out wherever the rules settle one.
 TEST(NextFirePieces, DefinedForEveryInput)
 {
     const LONG values[] = {INT32_MIN,  INT32_MIN + 1, -604800,  -1,    0,     1,        2,
@@ -400,12 +617,16 @@
                            1000000000, INT32_MAX - 1, INT32_MAX};
     const DWORD units[] = {0, 1, 2, 3, 4, 5, 6, 0x80000000u, 0xFFFFFFFFu};
     const DWORD options[] = {0, 1, 2, 3, 4, 0xFFFFFFFFu};
-    const SYSTEMTIME clocks[] = {At(1601, 1, 1, 0, 0, 0), kNow, At(30827, 12, 31, 23, 59, 59, 999)};
+    const SYSTEMTIME clocks[] = {At(1601, 1, 1, 0, 0, 0), kNow, kLastMoment};
     // The all-zero time and 30 February are not valid dates and can't be converted to a FILETIME,
-    // so they exercise the failing conversions.
+    // so they exercise the failing conversions. The last one is five hours before kNow, which puts
+    // short and long periods on both sides of the elapsed time.
     const SYSTEMTIME times[] = {kZero, At(1601, 1, 1, 0, 0, 0),       At(1601, 1, 1, 0, 0, 1),
-                                kNow,  At(30827, 12, 31, 23, 59, 59), At(2000, 2, 30, 0, 0, 0)};
+                                kNow,  At(30827, 12, 31, 23, 59, 59), At(2000, 2, 30, 0, 0, 0),
+                                At(2000, 3, 15, 7, 0, 0)};
     long computed = 0;
+    // Results compared with a time from the rules: intervals, then preset times.
+    long settled[] = {0, 0};
     for (const SYSTEMTIME &clock : clocks) {
         SeamSetClock(&clock);
         for (DWORD type = 0; type <= 8; type++)
@@ -415,8 +636,8 @@
                         for (const SYSTEMTIME &last : times)
                             for (const SYSTEMTIME &start : times) {
                                 // Types without a fire time run with just one value and one
-                                // option, which cuts them from 33,048 combinations per clock to
-                                // 324.
+                                // option, which cuts them from 44,982 combinations per type and
+                                // clock to 441.
                                 if (type != 1 && type != 3 && (value != 1 || option != 0))
                                     continue;
                                 KoSchedEvent e{};
@@ -429,6 +650,15 @@
                                 // 1.
                                 ASSERT_EQ(type == 1 || type == 3 ? 1u : 0u, result);
                                 computed += result;
+                                SYSTEMTIME expected{};
+                                if (result == 1 && NextByTheRules(e, clock, &expected)) {
+                                    settled[type == KOSCHED_SCHEDULE_PRESETTIME ? 1 : 0]++;
+                                    ASSERT_TRUE(Same(expected, e.NextFireTime))
+                                        << "type " << type << ", " << value << " x unit " << unit << ", options "
+                                        << option << ", clock " << Show(clock) << ", last " << Show(last) << ", start "
+                                        << Show(start) << ": expected " << Show(expected) << ", got "
+                                        << Show(e.NextFireTime);
+                                }
                                 if (result == 0) {
                                     // The record starts zeroed, so this holds whether the call
                                     // writes zeros or leaves the field alone.
@@ -438,6 +668,9 @@
     }
     // Guards against a loop that passes because it never reached an interval or preset schedule.
     EXPECT_GT(computed, 0);
+    // And against rules that settle nothing, which would compare nothing.
+    EXPECT_GT(settled[0], 0);
+    EXPECT_GT(settled[1], 0);
     SeamSetClock(NULL);
 }
 
